The BeeLine CSV reader (variant 2) cuts every line at each semicolon, even one inside a quoted field. A call whose description reads "Пакет; 100 минут" therefore has eleven fields instead of ten, and the load stops with the field count error, so the remaining calls are lost.

A call line of ten quoted fields should load even when its quoted texts contain semicolons, and each such text should arrive whole. This should hold both while the own number is being determined and while the calls are delivered. Lines that load today must give the same result, and real miscounts must still raise the same errors.

The reader walks the same lines twice. The first pass calls SplitFields and takes fields 2 and 3 as candidates for the own number. The second pass calls SplitFieldViews and passes ten views to FillTenFieldCall. Both functions cut at every ";" and, as the comment on SplitFields in rowrules.h says, do not recognise quotes. Yet this layout puts quotes around its fields, and both passes strip them afterwards. The quotes are thus treated as decoration, although they say where a field ends.

The consequence is severe for such a small cause. Each pass compares the number of pieces with 10 and throws a TxException for any other count above 3. According to the comment at the top of the file, a std::exception ends the load. One semicolon in a description thus costs every call after that line. If the line is among those the first pass samples, no call is delivered at all, because the own number is settled before the second pass begins.

Take the line "01.07.2014";"10:15:00";"9031234567";"9037654321";"Пакет; 100 минут";"Звонок";"1.50";"00:01:00";"0";"" as an example. It has ten quoted fields but eleven pieces, because the fifth field falls apart into "Пакет and 100 минут". Today the first pass finds f.size() equal to 11 and throws with the GUID that begins with 58FC25A5. If the line is not sampled, the second pass gets the same 11 and throws with the GUID that begins with CA2D512A.

The obvious remedy would be to teach SplitFields and SplitFieldViews about quotes, but they belong to the row rules that several BeeLine readers share. Other layouts may well contain stray quotes that are harmless today, and a quote-aware split would start to swallow their separators. The need arises from this layout, with its fixed ten quoted fields, so the rule belongs in this reader.

Even here I do not want to replace the plain cut outright. A line that yields exactly ten pieces loads today, perhaps with an odd quote somewhere in a text, and it must keep giving the same fields. So the plain cut stays first and its result stands when it is ten. Only a line with more than ten pieces gets a second, quote-aware cut. Such a line raises today, so the new rule can only turn an error into a call and cannot alter a call that already loads.

Lines with four to nine pieces need no second attempt. Keeping semicolons inside quotes can only join pieces, never create more, so such a line cannot become ten fields and should raise at once. Lines of three pieces or fewer are passed over as before, and that test is made on the plain count, so the set of skipped lines does not move.

The second cut, CutQuotedFields, flips a flag at every quote character and treats ";" as a separator only while the flag is off. Doubled quotes inside a text need no special case: the first one turns the flag off, the next one turns it back on, and no semicolon can stand between the two. I do not collapse doubled quotes into single ones, because the reader passes them through today and changing that would be a different matter. A final ";" outside quotes gives no field, which matches the rule of the shared split.

An unclosed quote needs care. Suppose nine good fields are followed by "a;b;c with no closing quote. The plain cut gives twelve pieces. The flag is still on at the end of the line, and everything from "a onwards would count as one tenth field. Accepting that would load a damaged line, and the unquoting step would then remove the c as though it were a quote. CutQuotedFields therefore returns false when a quote is still open, and the line raises as it does now. A line with eleven properly closed fields also returns false, because an eleventh field finds the array full.

Both passes must follow the same rule. If only the second one learned it, a sampled line would still end the load in the first. I therefore put the whole decision into one helper, CutCallLine, which returns false for a line to pass over, true for ten fields, and otherwise throws FieldCountMessage with the GUID its caller passes. The text and the two GUIDs stay as they are, so an error still tells which pass met the line. The two copies of the count checks also disappear.

The helper returns views with the quotes still on, because the quote-aware cut depends on them. The second pass keeps its own loop that drops the first and last character of each field. The first pass now has views instead of a QStringList, so it converts fields 2 and 3 with toString and gives them to RowRules::Unquote as before; the counter receives the same candidates. One array declared next to line can serve both passes, and the warning that the views expire at the next lines.Next moves to that declaration.

For the example line, SplitFieldViews still returns 11, and CutQuotedFields then refills the array with exactly ten views. Element 4 is "Пакет; 100 минут" with its quotes, and after unquoting FillTenFieldCall gets Пакет; 100 минут as the description. Elements 5 to 9 are back in their proper places, so the service, cost, duration and volume are no longer shifted by one.

A test should load a file with such a line among the sampled lines and check that its call and the calls after it arrive. The same line should also be tried as the last of the file, where only the second pass reads it. Further cases should pin down a semicolon next to doubled quotes, two quoted fields that both contain semicolons, and a final ";" after the tenth field. Eleven closed fields, nine fields and an unclosed quote should still raise the present message with the GUID of the pass concerned.

@@ -3,7 +3,8 @@
  * LoadCallBack. The first pass samples up to 200 lines after the header for the own number, which
  * the second needs to tell which of fields 2 and 3 is the other party. The second pass cuts each
  * line into views, and FillTenFieldCall turns them into the one record reused from call to call.
- * Lines of three fields or fewer are passed over; any other count than ten raises. A
+ * Lines of three fields or fewer are passed over; any other count than ten raises, unless a line
+ * of more has ten once the semicolons inside quotes are taken as text. A
  * std::exception ends the load and goes to ShowLoadError.
  */
 #include "readers/beeline/csv_var_2.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+constexpr qsizetype FieldCount = 10;
+// The fields of a call line as views into it.
+using TFields = std::array<QStringView, FieldCount>;
+
 // Both passes raise this same text, so the GUID alone tells which of them met the line.
 const QString FieldCountMessage =
     QStringLiteral("Нераспознанный формат детализации. Должно быть 10 полей.");
@@ -34,6 +39,45 @@
 const RowRules::TDurationSites DurationSites{
     QStringLiteral("{8378E432-5E1C-426C-B338-002EEDF0996C}"),
     QStringLiteral("{A2128EB1-CCE3-46B2-A18E-CA9B3A769496}")};
+
+// Cuts Line at the semicolons outside quotes; a final one gives no field, as in SplitFields. A
+// doubled quote inside a text closes and opens again, so the text goes on. True when there are
+// exactly FieldCount fields and no quote is left open; else Fields is not to be used.
+bool CutQuotedFields(QStringView Line, TFields &Fields) {
+    qsizetype fields = 0;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype p = 0; p < Line.size(); ++p) {
+        if (Line[p] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (Line[p] == QLatin1Char(';') && !quoted) {
+            if (fields == FieldCount)
+                return false;
+            Fields[size_t(fields++)] = Line.mid(start, p - start);
+            start = p + 1;
+        }
+    }
+    if (quoted)
+        return false;
+    if (start < Line.size()) {
+        if (fields == FieldCount)
+            return false;
+        Fields[size_t(fields++)] = Line.mid(start);
+    }
+    return fields == FieldCount;
+}
+
+// Cuts Line into the fields of a call, their quotes still on. False for a line to pass over;
+// a count that is not that of a call raises from Guid. Quotes are heeded only when the plain cut
+// gives too many fields, so a line that it cuts into ten is read as it stands.
+bool CutCallLine(QStringView Line, TFields &Fields, const QString &Guid) {
+    const qsizetype pieces = RowRules::SplitFieldViews(Line, Fields.data(), FieldCount);
+    if (pieces <= 3)
+        return false;
+    if (pieces == FieldCount || (pieces > FieldCount && CutQuotedFields(Line, Fields)))
+        return true;
+    throw TxException(FieldCountMessage, {Guid});
+}
 
 } // namespace
 
@@ -60,20 +104,18 @@
         RowRules::TFileLines &lines = RowRules::OpenLines(FileName, Opened, opened);
         const qsizetype count = lines.Count();
         QString line;
+        // The views point into line, so they hold only until the next lines.Next.
+        TFields f;
 
         // The own number: the most frequent of fields 2 and 3 in lines 1 to 200, the last line
         // left out.
         RowRules::TOwnNumberCounter counter;
         lines.Next(line); // the header
         for (i = 1; i <= 200 && i < count - 1 && lines.Next(line); ++i) {
-            const QStringList f = RowRules::SplitFields(line);
-            if (f.size() <= 3)
+            if (!CutCallLine(line, f, QStringLiteral("{58FC25A5-D98A-44DC-918F-6FFB2DA03660}")))
                 continue;
-            if (f.size() != 10)
-                throw TxException(FieldCountMessage,
-                                  {QStringLiteral("{58FC25A5-D98A-44DC-918F-6FFB2DA03660}")});
-            counter.Add(RowRules::Unquote(f[2]));
-            counter.Add(RowRules::Unquote(f[3]));
+            counter.Add(RowRules::Unquote(f[2].toString()));
+            counter.Add(RowRules::Unquote(f[3].toString()));
         }
         const QString own = counter.OwnNumber();
 
@@ -81,17 +123,10 @@
         RowRules::TTenFieldServices services;
         lines.Rewind();
         lines.Next(line); // the header
-        // The fields of a line; each split sets all of them.
-        std::array<QStringView, 10> f;
         for (i = 1; i < count && IsProcessing() && lines.Next(line); ++i) {
-            // The fields as SplitFields cuts them, viewed in the line and unquoted.
-            const qsizetype fields = RowRules::SplitFieldViews(line, f.data(), 10);
-            if (fields <= 3)
+            if (!CutCallLine(line, f, QStringLiteral("{CA2D512A-11F9-4391-994F-3CBC69479D32}")))
                 continue;
-            if (fields != 10)
-                throw TxException(FieldCountMessage,
-                                  {QStringLiteral("{CA2D512A-11F9-4391-994F-3CBC69479D32}")});
-            // The views point into line, so they hold only until the next lines.Next.
+            // Unquoted only now: the cut needs the quotes.
             for (QStringView &field : f)
                 field = field.size() < 2 ? QStringView() : field.mid(1, field.size() - 2);
             // The texts every call sets keep their room from call to call.
